The task board tells the runner very little. Its marker creeps along and nothing else happens until the task is done, so milestones and near misses go unnoticed.

Have the board give a brief visual cue when the marker comes up to a quarter, half and three quarters of the way, and keep cueing through the last tenth of the target. When a run is lost with the task unmet, show exactly how far it got, because the marker lags behind. That mark goes when a potion revives the player or the task is met after all. Use only existing pictures.

The marker is the only thing on the task board that speaks about progress while the task is open. taskProgress divides the counter by taskTarget, turns the result into a goal between kMarkerStartX and the end of kMarkerSpan, and moves the marker a twentieth of the remaining gap each time. The first event a player can notice is taskDoneStamp, which appears only once the share reaches 1. Nothing marks the way there.

The easing has a second effect that matters when a run is lost. The marker is always behind the real progress, and with tasks that count a few large steps it can be far behind. With a target of 4 and the marker near 70 after the first count, a second count moves the goal to 102. If the run ends in that same moment, the board still says roughly 70, so the player reads a quarter where half was reached.

I want three things: a cue at each quarter, a repeated cue in the last tenth, and a mark at the true progress when the run is lost with the task unmet. All three belong to the board, so they should share one way of being drawn.

The obvious approach is to animate the marker itself, with a scale pop or a tint. I reject it because I don't know from these lines which scale or colour the set-up gives the marker, and an interrupted ScaleBy would leave it at the wrong size. Instead I put a short-lived copy of the marker's own frame beside it on the same parent. The copy takes the marker's anchor point, scale, y and z order, while the marker keeps moving as it does now. This also answers the wish for no new picture.

The next question is how to know that a quarter has just been reached. Remembering the last quarter would need a new member, and the class declaration lives in a header that I want to leave alone. The marker's position can serve as that memory: it only moves when goal is greater than x, so it never goes back. Comparing the position before and after a step therefore finds each quarter at most once, with no extra state.

A plain crossing test would miss a real case, though. With a target of 4 and one count, the goal is 38 + 128 * 0.25 = 70, which is exactly the quarter point. The marker closes a twentieth of the gap per step, so it gets ever nearer to 70 without properly reaching it. I therefore let a quarter count from one point before it, here at 69.

Following that example from x = 38, the first step goes to 39.6, exactly as today. The gap of 32 shrinks by a factor of 0.95 per step, so x is about 68.97 after 67 steps and about 69.02 after 68. Under the present lines nothing happens there. Under the new ones the 68th step crosses 69 and throws one copy, which grows to 2.2 times its scale, fades over half a second and removes itself. A single step can't cross two quarters, since the largest gap, 128, gives a step of 6.4 while the quarters are 32 apart.

The last tenth is handled by the share rather than by the marker's position, because the lag would otherwise delay it. With a target of 20 and a count of 18 the share is 0.9 and the cue starts repeating. The repeat throws a new copy only when no copy with the same tag is left on the board, so the repeated copies follow one another and don't pile up; a quarter reached throws its copy regardless. A target of 4 has no whole count between 0.9 and 1, so such a task simply shows its quarters and then the stamp.

Both cues must stay quiet once the task is met. A task with a target of 1 jumps straight to the stamp, and the marker then glides from the start to 166 past all three quarters. Copies thrown during that glide would announce milestones of a finished task, so the cue requires a share below 1. It also requires that isOver is false, since the end board is then the thing to look at.

For the lost run, the mark goes in right after the hurt body is added, before the menu is fetched. The relive offer is probably decided just below that point, and a player weighing a potion gains most from seeing how near the goal was. The mark stands at the position computed from the share, not at the marker, so in the example with two counts of 4 it lands at 102 even though the marker is still near 70. It drops from three times its size and turns red, much as the stamp lands from a larger scale.

Pausing deserves a thought here. If the play layer is paused while the offer is up, the mark's landing still runs, because pausing a node sets a flag on that node only and not on its children. If the whole director were paused instead, the mark would freeze at its large size. I consider that unlikely, but it still has to be checked against the menu.

The mark must not outlive its meaning. The potion relive in the menu calls addReliveSprite2, which restores lifeCount to kLifeIcons, so the mark is cleared there. The file's own decision note also describes a distance target reached while the world slows after a loss, which turns the lose into a pass. For that case both kinds of copy are cleared when the stamp is made. A second loss after a relive first removes any mark that is left, so there is never more than one.

A few details keep present behaviour intact. The step formula and the goal are the same expressions as before, so the marker's positions don't change. The branch is still chosen by f < 1, so a zero target with a zero count, which gives not-a-number, still goes to the finished branch, and the loss check skips it too because its comparison is false. A stage without a taskCounter may have no marker, so the loss path checks both, and the clearing helper accepts a null marker. A marker without a frame or parent gets no copy.

Tests should pin a target of 4 with one count, where a copy appears on the 68th step and not before, and a target of 1, where the board gets the stamp and no quarter cue. For the loss, they should check that a mark stands at 102 with two counts of 4, that it is gone after addReliveSprite2, and that it is gone once the counter reaches the target. A last check is that the marker's scale is unchanged throughout, since leaving it untouched is the reason for working with copies.

@@ -10,8 +10,17 @@
 //   pass (a distance target reached while the world slows after the loss)
 //   only turns the board into a pass.
 // - The Back key is the menu's; the play layer takes it and does nothing.
+// - The board's cues are copies of the marker's picture, so the marker's own
+//   scale and colour are never touched. A growing, fading echo shows when the
+//   marker comes up to a quarter of the way, and again and again in the last
+//   tenth of the target. The marker never moves back, so its position alone
+//   tells which quarters were shown.
+// - A stage lost with its task unmet leaves a red mark at the true progress
+//   (the marker lags behind it). The potion revive and the done stamp take
+//   the mark away.
 //
 // Index:
+//   [SECTION] Marker copies
 //   [SECTION] Task progress
 //   [SECTION] Pass
 //   [SECTION] Stage lost and fall
@@ -33,25 +42,106 @@
 constexpr float kMarkerSpan = 128;
 constexpr float kMarkerDoneX = 166;
 constexpr float kMarkerEase = 20;
+constexpr int kMarkerQuarters = 4;
+// A quarter counts from this close: the eased marker never quite arrives at
+// a goal that stands still.
+constexpr float kQuarterReach = 1;
+constexpr float kNearlyDone = 0.9f;
+constexpr float kEchoSeconds = 0.5f;
+constexpr float kEchoGrowth = 2.2f;
+constexpr float kLostMarkSeconds = 0.3f;
+constexpr float kLostMarkDrop = 3;
+// Tags of the copies among the children of the marker's parent.
+constexpr int kMarkerEchoTag = 7301;
+constexpr int kLostMarkTag = 7302;
 constexpr int kLastUnlockingStage = 22;
 constexpr int kHudZ = 50;
 constexpr int kReviveZ = 500;
 constexpr float kFallenBelowY = -500;
 constexpr int kLifeIcons = 3;
 
+// [SECTION] Marker copies
+
+// The part of the task that is done: 1 and above when it is met.
+float taskShare(const PlayerSprite* player, RunnerCounter counter, int target) {
+    return static_cast<float>(player->*counter) / static_cast<float>(target);
+}
+
+// Where the marker belongs for a share below 1.
+float markerX(float share) { return kMarkerStartX + kMarkerSpan * share; }
+
+// True when the step from `from` to `to` brings the marker up to a quarter.
+bool reachesQuarter(float from, float to) {
+    for (int q = 1; q < kMarkerQuarters; ++q) {
+        float at = markerX(static_cast<float>(q) / kMarkerQuarters) - kQuarterReach;
+        if (from < at && to >= at) return true;
+    }
+    return false;
+}
+
+// A copy of the marker beside it at `x`, or nullptr when there is no picture
+// to copy or no board to put it on.
+Sprite* addMarkerCopy(Sprite* marker, float x, int tag) {
+    Node* board = marker->getParent();
+    SpriteFrame* frame = marker->displayFrame();
+    if (!board || !frame) return nullptr;
+    Sprite* copy = Sprite::createWithSpriteFrame(frame);
+    copy->setAnchorPoint(marker->getAnchorPoint());
+    copy->setPosition(x, marker->getPositionY());
+    copy->setScale(marker->getScaleX(), marker->getScaleY());
+    board->addChild(copy, marker->getZOrder(), tag);
+    return copy;
+}
+
+void clearMarkerCopies(Sprite* marker, int tag) {
+    Node* board = marker ? marker->getParent() : nullptr;
+    if (!board) return;
+    while (Node* copy = board->getChildByTag(tag)) board->removeChild(copy, true);
+}
+
+// The cue: grows, fades and removes itself.
+void addMarkerEcho(Sprite* marker) {
+    Sprite* echo = addMarkerCopy(marker, marker->getPositionX(), kMarkerEchoTag);
+    if (!echo) return;
+    echo->runAction(Sequence::create(
+        Spawn::create(ScaleBy::create(kEchoSeconds, kEchoGrowth), FadeOut::create(kEchoSeconds)),
+        RemoveSelf::create()));
+}
+
+// In the last tenth the echoes follow one another, one at a time.
+bool wantsNextEcho(Sprite* marker, float share) {
+    Node* board = marker->getParent();
+    return share >= kNearlyDone && board && !board->getChildByTag(kMarkerEchoTag);
+}
+
+// The red mark where a lost run ended; it replaces an older one.
+void addLostMark(Sprite* marker, float share) {
+    clearMarkerCopies(marker, kLostMarkTag);
+    Sprite* mark = addMarkerCopy(marker, markerX(share), kLostMarkTag);
+    if (!mark) return;
+    float sx = marker->getScaleX();
+    float sy = marker->getScaleY();
+    mark->setScale(sx * kLostMarkDrop, sy * kLostMarkDrop);
+    mark->runAction(ScaleTo::create(kLostMarkSeconds, sx, sy));
+    mark->runAction(TintTo::create(kLostMarkSeconds, 255, 70, 70));
+}
+
 }  // namespace
 
 // [SECTION] Task progress
 
 void VaskPayer::taskProgress() {
     if (!taskCounter) return;
-    float f = static_cast<float>(player->*taskCounter) / static_cast<float>(taskTarget);
+    float f = taskShare(player, taskCounter, taskTarget);
     float goal;
     if (f < 1) {
-        goal = kMarkerStartX + kMarkerSpan * f;
+        goal = markerX(f);
     } else {
         if (!isReviving && !isWon && player->jumpCount == 0 && !isAttacking) startPass();
         if (!taskDoneStamp) {
+            // The stamp speaks now; a lost mark is left here when a pass follows a lose.
+            clearMarkerCopies(taskMarker, kMarkerEchoTag);
+            clearMarkerCopies(taskMarker, kLostMarkTag);
             taskDoneStamp = Sprite::create("taskTypeDone.png");
             taskDoneStamp->setAnchorPoint(Vec2(0, 1));
             taskDoneStamp->setPosition(taskIcon->getPosition());
@@ -62,7 +152,14 @@
         goal = kMarkerDoneX;
     }
     float x = taskMarker->getPositionX();
-    if (goal > x) taskMarker->setPositionX(x + (goal - x) / kMarkerEase);
+    bool atQuarter = false;
+    if (goal > x) {
+        float next = x + (goal - x) / kMarkerEase;
+        taskMarker->setPositionX(next);
+        atQuarter = reachesQuarter(x, next);
+    }
+    // A met task glides past the quarters it skipped without a cue.
+    if (f < 1 && !isOver && (atQuarter || wantsNextEcho(taskMarker, f))) addMarkerEcho(taskMarker);
 }
 
 bool VaskPayer::isGameWinOrLose() {
@@ -114,6 +211,11 @@
     body->setPosition(player->getPositionX() - node->getPositionX(), player->getPositionY());
     node->addChild(body, kHudZ);
 
+    if (taskMarker && taskCounter) {
+        float share = taskShare(player, taskCounter, taskTarget);
+        if (share < 1) addLostMark(taskMarker, share);
+    }
+
     KeyValueStore& store = KeyValueStore::shared();
     PlayVaskMenu* m = menu();
     if (!store.getBool(kKeyIsFirstRelive, kFirstReliveAbsent) && store.getInt(kKeyBolus, kBolusAbsent) > 0 && m &&
@@ -175,6 +277,7 @@
         }
     }
     player->lifeCount = kLifeIcons;
+    clearMarkerCopies(taskMarker, kLostMarkTag);  // the run goes on
     addReviveAnimation();
 }
 
